The Lua server tests exercise `Run`, but none of them calls `RunCatching`, the variant for a caller such as the root editor that shows a script failure itself. If its errors started going to the log, or its error text picked up extra lines, this suite would still pass. Please cover it: results of text that runs, syntax and runtime errors, a multi-line message, a failing file run from the text, queued text that fails a frame later, and the base script server. The existing checks stay as they are.

`nScriptServer` declares several ways to run a piece of text, and two of them matter here. `Run` logs a failure, while `RunCatching` gives the failure's first line to a string that the caller passes in, instead of the log. The root editor depends on the second, because it shows the failure in its own window. The tests here call `Run`, `RunBuffer` and `RunScript`, so the contract of `RunCatching` is written in the header but checked nowhere in this suite.

The gap matters because the two calls probably share most of their implementation and differ mainly in where the error goes. A change to that shared path could send a caught error to the log again, or leave the caller's string empty, and the checks on `Run` would stay green. The person using the editor would then see a failure with no text.

Each check needs the same preparation: an empty log, an empty error string, a null result pointer, and then the call. I put this in a fixture helper, `RunCaught`, which keeps the result text and the error in two fields, next to a small `ErrorHas` that mirrors `LogHas`. Clearing the log inside the helper matters most. Without it, a check that something is absent from the log could fail because of an earlier failure in the same test.

I considered adding a flag to the fixture's existing `Run` helper, but that helper belongs to the shared script fixture, which other tests probably use as well. Keeping the new helper in `LuaServerTest` leaves those tests alone. The helper also turns a null result into the text "(null)", so a missing result shows up as a failed comparison and does not crash the test while a `std::string` is built from it.

For text that succeeds, I extend the test that already checks `Run`. With `/a` in place, `obj('/a').getname()` through `RunCatching` must return true, give the result `a` and leave the error empty. A plain assignment, `x = 2`, must give an empty result and really set the global. This shows that the catching variant is still a normal run and does more than check the text.

The failures get a test of their own. Take `obj('/a').getname(); error('boom')`. Nothing in the present tests passes this text to `RunCatching`, so a version that logged the error and left the string empty would go unnoticed. With the new test the call must return false, the result must be empty even though `getname` succeeded first, the error must contain `:1: boom`, and the log must not contain `boom`.

The `:1: ` prefix in that expectation is deliberate. Lua can build the chunk name in an error message from the source text itself, and the source here contains the word `boom`. A search for `boom` alone could therefore match the chunk name and prove nothing about the message. Line number and message together do not occur in the source, so they can come only from the reported error. The syntax error `x = = 1` gets the same treatment with `:1: unexpected symbol`.

The header promises the first line of a failure, so one case needs a message with more than one. I use `error('top\nbottom', 0)`, where level 0 makes Lua leave out the position prefix and with it the chunk name. That is necessary because a chunk name made from this source would contain `bottom` and break the negative check. The error must contain `top`, and neither `bottom` nor `stack traceback`.

Catching must also end with the call. After the caught failures, the same test makes a plain `Run` fail with `logged again` and expects that message in the log and not in the string kept from the earlier call. A last caught call renames `/a` to `/c` and must succeed with an empty error. Together these show that neither the redirection nor the failures leave anything behind in the interpreter.

Files need a case too, since text in the editor can call `dofile`. The header says that a nested run which fails also fails the text around it, and that its first line becomes the error. The script test already has `bad.n`, which fails on line 3, so `dofile` on it through `RunCaught` must return false with `bad.n:3: third line` in the error. The header says such a nested failure is logged as well. I do not check that for `dofile`, because whether it goes through the same nested path still has to be checked. The good file through the same route must succeed with no error.

Queued text is the opposite case. `execbuf` only stores its argument, so the caught call that queues `error('later')` succeeds, and its log has no `later` in it. The failure happens in the following `Trigger`, when no caller is waiting for an error. It has to reach the log, and the string from the finished call must stay empty. A server that kept the caller's string beyond the call would be caught here. I do not check what `Trigger` returns in this case, because the subject is where the error goes.

The last place is the base server, whose test states that it runs nothing. `RunCatching` is virtual and the base has its own version, so it belongs in that list: it must return false, and `x` must still be nil in the Lua server afterwards. I leave the base's error text unchecked, because the header does not say what the base puts there. The comment at the top of that test names the calls that fail, so it has to mention `RunCatching` too. All of this touches test code only, and each existing expectation keeps its present form.

@@ -34,6 +34,20 @@
         if (!env || !env->Call(nId("GETI"), &out)) return -1;
         return out.GetI();
     }
+    // Runs text through RunCatching with an empty log, so that LogHas then sees just what came
+    // after. The result text and the caught error are kept in the two fields below.
+    bool RunCaught(const std::string& text) {
+        log.text.clear();
+        caughtError.clear();
+        const char* result = nullptr;
+        bool ok = server->RunCatching(text.c_str(), result, caughtError);
+        caughtResult = result ? result : "(null)";
+        return ok;
+    }
+    bool ErrorHas(const std::string& part) const { return caughtError.find(part) != std::string::npos; }
+
+    std::string caughtResult;
+    std::string caughtError;
 };
 
 TEST_F(LuaServerTest, RunReportsSuccessAndTheLastResult) {
@@ -54,6 +68,13 @@
     const char* text = "obj('/a').getfullname()";
     // RunBuffer returns the result text directly.
     EXPECT_STREQ(server->RunBuffer(text, std::strlen(text), "buf"), "/a");
+    // RunCatching gives the same results, and no error when the text runs.
+    ASSERT_TRUE(RunCaught("obj('/a').getname()"));
+    EXPECT_EQ(caughtResult, "a");
+    EXPECT_EQ(caughtError, "");
+    ASSERT_TRUE(RunCaught("x = 2"));
+    EXPECT_EQ(caughtResult, "");
+    EXPECT_EQ(Global("x"), "2");
 }
 
 TEST_F(LuaServerTest, ScriptErrorsAreLoggedAndReportedAsFailure) {
@@ -92,6 +113,38 @@
 
     // The interpreter is still usable afterwards.
     EXPECT_TRUE(server->Run("obj('/a').setname('c')", result));
+    EXPECT_NE(Lookup("/c"), nullptr);
+}
+
+TEST_F(LuaServerTest, RunCatchingGivesTheErrorToTheCaller) {
+    kernel->New("nroot", "/a");
+    // The line number is part of each expected text, because the chunk name in a message may quote
+    // the source itself.
+    EXPECT_FALSE(RunCaught("x = = 1"));
+    EXPECT_TRUE(ErrorHas(":1: unexpected symbol"));
+    EXPECT_FALSE(LogHas("unexpected symbol"));
+
+    // A runtime error after a successful call leaves the result empty, as with Run.
+    EXPECT_FALSE(RunCaught("obj('/a').getname(); error('boom')"));
+    EXPECT_EQ(caughtResult, "");
+    EXPECT_TRUE(ErrorHas(":1: boom"));
+    EXPECT_FALSE(LogHas("boom"));
+
+    // The caller gets the first line alone. Level 0 keeps the chunk name out of the message.
+    EXPECT_FALSE(RunCaught("error('top\\nbottom', 0)"));
+    EXPECT_TRUE(ErrorHas("top"));
+    EXPECT_FALSE(ErrorHas("bottom"));
+    EXPECT_FALSE(ErrorHas("stack traceback"));
+
+    // A plain Run afterwards logs its error again and leaves the caught one alone.
+    const char* result = nullptr;
+    EXPECT_FALSE(server->Run("error('logged again')", result));
+    EXPECT_TRUE(LogHas(":1: logged again"));
+    EXPECT_FALSE(ErrorHas("logged again"));
+
+    // The interpreter is still usable.
+    EXPECT_TRUE(RunCaught("obj('/a').setname('c')"));
+    EXPECT_EQ(caughtError, "");
     EXPECT_NE(Lookup("/c"), nullptr);
 }
 
@@ -122,6 +175,12 @@
     EXPECT_TRUE(LogHas("missing.n"));
     // dofile reads through the server as well.
     ASSERT_TRUE(Run("dofile('" + good + "')"));
+    // A file that fails inside caught text fails that text too, and the caller learns the file and
+    // line.
+    EXPECT_FALSE(RunCaught("dofile('" + bad + "')"));
+    EXPECT_TRUE(ErrorHas("bad.n:3: third line"));
+    EXPECT_TRUE(RunCaught("dofile('" + good + "')"));
+    EXPECT_EQ(caughtError, "");
 }
 
 TEST_F(LuaServerTest, ScriptsRunFromAnArchive) {
@@ -183,6 +242,13 @@
     EXPECT_TRUE(server->Trigger());
     EXPECT_EQ(Global("second"), "2");
 
+    // Text queued by caught text runs when the catching call is over, so its error is logged.
+    ASSERT_TRUE(RunCaught("execbuf(\"error('later')\")"));
+    EXPECT_FALSE(LogHas("later"));
+    server->Trigger();
+    EXPECT_TRUE(LogHas("later"));
+    EXPECT_EQ(caughtError, "");
+
     // Queued text is never cut, however long.
     std::string longText = "long = 0\n";
     // About 32 kB of text is queued whole, and all 2000 additions run.
@@ -234,12 +300,15 @@
 }
 
 TEST_F(LuaServerTest, TheBaseServerRunsNothing) {
-    // The base script server class runs nothing: Run and RunScript fail, BeginWrite gives null,
-    // and Trigger keeps returning true.
+    // The base script server class runs nothing: Run, RunCatching and RunScript fail, BeginWrite
+    // gives null, and Trigger keeps returning true.
     auto* base = static_cast<nScriptServer*>(kernel->New("nscriptserver", "/sys/servers/base"));
     ASSERT_NE(base, nullptr);
     const char* result = nullptr;
     EXPECT_FALSE(base->Run("x = 1", result));
+    std::string error;
+    EXPECT_FALSE(base->RunCatching("x = 1", result, error));
+    EXPECT_EQ(Global("x"), "nil");
     EXPECT_FALSE(base->RunScript("bin:init_scriptserver.bs", result));
     EXPECT_EQ(base->BeginWrite("x.n", base), nullptr);
     EXPECT_TRUE(base->Trigger());
